A clean-up run gives the manifest lock up after a while so that other members' changes get their turn, but only between groups of orphaned blobs. The tidying of leftover records and staged contents all happens within the first hold, however long it takes, and everybody else who wants to change the index waits.

Leftovers should share the lock the same way. One time allowance should cover a whole hold, with the rest done in later holds against a fresh manifest. The returned count must still cover every hold. A run spread over several holds may log its leftover counts once per hold.

The loop in `garbage_collect` is built around not keeping the manifest lock for long. Its comment says that a long run gives the lock up after a while and takes it again with a fresh look, so that other members get their turn. The orphan loop honours that: it deletes a group of at most `kGcDeletesInFlight`, then asks `held_briefly` whether there is time for another one.

The leftovers do not follow that rule. In the first hold the code confirms the lock once and calls `remove_leftovers`, which hands all the records it keeps to a single `delete_group` call and then runs `settle_staged` for each file in turn. Nothing in that function looks at the clock. The steady reading `taken` is made only afterwards, once the leftovers are gone and the blobs are listed again, so the time spent on leftovers is not even counted.

Take 100 leftover records that the fresh manifest does not list, and suppose each batch of 32 deletes takes 4 seconds. Today all 100 go in one call, roughly four batches or 16 seconds, and then the staged contents and at least one orphan group follow in the same hold. The budget is 10 seconds, a third of the age after which another member may take the lock over, so this hold is already well past it before the orphans start.

The remedy is to let the leftovers stop and resume as the orphans do. That needs a record of how far the run has come that outlives one hold. I put it in `Leftovers` itself: `next_record` is the index of the first record not yet taken up, and the staged objects are kept in a map by file, from which a file is extracted when its turn comes. `empty()` then means that nothing is left to do, which still fits the early return before the lock, because nothing has been taken up at that point.

Grouping the staged objects by file moves from `remove_leftovers` into `find_leftovers`. The key is still what `staged_file_id` gives, and the map still orders files by identifier, so files are settled in the same order as now. The identifier is copied into a string before `object.key` is moved into the candidate, because the view that `staged_file_id` returns probably points into that key.

The rule for stopping belongs in one place, so I write `step_while_held`: while there is more work, confirm the hold, do one step, and stop when `held_briefly` says no. The check comes after the step, so a hold that has work always does at least one piece of it. That matters for termination, because a check made before any work could leave the outer loop taking and releasing the lock without progress. The orphan loop uses the same helper instead of keeping a second copy of the rule.

I considered cutting the work short after the first hold and leaving the remaining leftovers to the next run. That would be a smaller change, but a workspace with many leftovers would then need several clean-ups that somebody has to start, although the loop can already take the lock again. I also considered a separate budget for leftovers and for orphans, but one hold could then last for two budgets. Reading `taken` once at the top of the hold gives a single allowance for everything done under the lock.

That moved reading has a small effect on the orphans: the manifest fetch and the fresh blob listing now count towards the budget too. A run with slow listings may therefore give the lock up a group earlier than today. This is closer to what the comment promises, and since the first group runs before the check, a slow listing cannot stop a hold that reaches the orphans from deleting a group.

With the 100 records from before, the new code takes 32, 32 and 32 in the first hold. The clock stands at about 4 and 8 seconds after the first two groups, which is within the budget, and at about 12 after the third, so the hold ends with `next_record` at 96. The second hold fetches the manifest again, takes the last 4 records and goes on to the staged contents and the orphans. With three staged files that need 6 seconds each and no records, the first hold settles two of them and the second hold settles the third.

Giving the lock up in the middle means that the index may change before the next hold. Each hold already fetches `now`, and both leftover functions judge against the `now` they are given: a record whose identifier has meanwhile gained an entry is left out of its group, and a staged file is settled with its current entry, or with none. No decision from an earlier hold is reused, apart from which objects were found old at the start. Those candidates still carry the tags from that first listing.

One file's staged objects are settled as a unit, and I keep it so. The check falls between files, so a hold can overrun by the time of its last file, just as it can overrun by the last group of deletes. Splitting a file's objects across holds would separate decisions that `settle_staged` probably has to make together.

Failures follow the existing loop. If the lock cannot be taken again, or is found lost in a later hold, the run ends and answers with what it has deleted. It is therefore possible that the leftovers go and the orphans wait for the next run, where today they would have shared a hold. The hold is now also confirmed before each group of records and before each file, so a lock lost halfway through the leftovers stops them, and in the first hold that is the run's error. The count of staged objects is added up in `Leftovers`, so it survives such an ending, and records stay out of the answer as before.

The log lines keep their texts. Each hold that attempts records or settles staged files writes its own count, even when a failed confirmation cuts it short, because the counts are logged before the status is returned. A run whose leftovers fit in one hold writes one line of each kind, as today. With the 100 records it writes 96 and then 4 if every delete succeeds. The header comment still describes the leftovers as the first hold's work, so its wording should be brought up to date separately.

A test should use a clock that moves during deletes and more than 32 leftover records, and check that the lock is released and taken again before the rest go. A second case should add an entry for a waiting record's identifier between two holds and check that the record stays. A third should spread staged files over two holds and compare the returned count with the objects that are gone. A small run with a clock that stands still should need one hold and log one line for each kind of leftover.

@@ -125,13 +125,33 @@
   return held && *held < kGcLockHoldBudget;
 }
 
+// Does one step after another under the manifest lock, each once the hold is
+// confirmed: at least one when `more` says there is any, then further ones
+// while the lock taken at `taken` is held briefly. Returns ok, or the error
+// of the confirmation that ended it.
+template <typename More, typename Step>
+Status<AppError> step_while_held(const SessionView& session, ManifestLockHold& hold,
+                                 const Duration& taken, const More& more, const Step& step) {
+  while (more()) {
+    TAVI_TRY_VOID(hold.confirm());
+    step();
+    if (!held_briefly(session, taken)) break;
+  }
+  return kOk;
+}
+
 // What else a run tidies, judged before the lock like the blobs: the records
 // of identifiers no entry lists, and the staging objects of check-ins that
-// did not finish, once the store says they are old.
+// did not finish, once the store says they are old. Each hold of the manifest
+// lock goes on where the one before stopped.
 struct Leftovers {
   std::vector<Candidate> records;
-  std::vector<Candidate> staged;
-  bool empty() const { return records.empty() && staged.empty(); }
+  std::size_t next_record = 0;  // the first of `records` not taken up yet
+  // By the file their keys name; a file leaves the map when it is taken up.
+  std::map<std::string, std::vector<Candidate>, std::less<>> staged;
+  std::uint32_t staged_deleted = 0;  // by all holds so far
+  bool records_left() const { return next_record < records.size(); }
+  bool empty() const { return !records_left() && staged.empty(); }
 };
 
 // Failures to list are passed over: this is tidying, and decides nothing of
@@ -148,7 +168,8 @@
   if (auto staged = list_prefix(session.storage, kStagingKeyPrefix); staged.ok()) {
     for (ListedObject& object : *staged) {
       if (is_stale(session, sighting_of(object), Duration::from_seconds(kGcStagingMinAgeSeconds))) {
-        out.staged.push_back(Candidate{
+        std::string file_id(staged_file_id(object.key));
+        out.staged[std::move(file_id)].push_back(Candidate{
             Candidate::Kind::Staged, std::move(object.key), std::move(object.etag), {}, false});
       }
     }
@@ -201,34 +222,67 @@
   return deleted;
 }
 
-// Deletes the leftovers under the manifest lock, records only while the
-// fresh manifest still lists none of their identifiers; each delete is
-// conditional on the listing that judged it. Returns how many staged objects
-// went.
-std::uint32_t remove_leftovers(const SessionView& session, ManifestLockHold& hold,
-                               const Leftovers& leftovers, const Manifest& now) {
-  std::vector<Candidate> records;
-  for (const Candidate& c : leftovers.records) {
-    if (!now.files.contains(std::string(record_id(c.key)))) records.push_back(c);
-  }
-  if (!records.empty()) {
-    const std::uint32_t n = delete_group(session, records, "record");
-    log_line(fmt::format("GC: deleted {} records of files no longer listed", n));
-  }
-  std::map<std::string, std::vector<Candidate>, std::less<>> staged_by_file;
-  for (const Candidate& c : leftovers.staged) {
-    staged_by_file[std::string(staged_file_id(c.key))].push_back(c);
-  }
-  std::uint32_t staged = 0;
-  for (const auto& [file_id, old] : staged_by_file) {
-    const auto it = now.files.find(file_id);
-    staged +=
-        settle_staged(session, hold, file_id, it == now.files.end() ? nullptr : &it->second, old);
-  }
-  if (!leftovers.staged.empty()) {
-    log_line(fmt::format("GC: deleted {} staged contents of unfinished check-ins", staged));
-  }
-  return staged;
+// Deletes leftover records group by group, only those whose identifiers the
+// fresh manifest still does not list, and logs how many went in this hold.
+Status<AppError> remove_leftover_records(const SessionView& session, ManifestLockHold& hold,
+                                         Leftovers& leftovers, const Manifest& now,
+                                         const Duration& taken) {
+  std::size_t attempted = 0;
+  std::uint32_t deleted = 0;
+  auto held = step_while_held(
+      session, hold, taken, [&] { return leftovers.records_left(); },
+      [&] {
+        std::vector<Candidate> group;
+        const std::size_t end =
+            std::min(leftovers.records.size(), leftovers.next_record + kGcDeletesInFlight);
+        for (; leftovers.next_record < end; ++leftovers.next_record) {
+          const Candidate& c = leftovers.records[leftovers.next_record];
+          if (!now.files.contains(std::string(record_id(c.key)))) group.push_back(c);
+        }
+        attempted += group.size();
+        deleted += delete_group(session, group, "record");
+      });
+  if (attempted > 0) {
+    log_line(fmt::format("GC: deleted {} records of files no longer listed", deleted));
+  }
+  return held;
+}
+
+// Settles the leftover staged objects file by file, each file by its entry in
+// the fresh manifest, and logs how many went in this hold.
+Status<AppError> settle_leftover_staged(const SessionView& session, ManifestLockHold& hold,
+                                        Leftovers& leftovers, const Manifest& now,
+                                        const Duration& taken) {
+  std::size_t files = 0;
+  std::uint32_t deleted = 0;
+  auto held = step_while_held(
+      session, hold, taken, [&] { return !leftovers.staged.empty(); },
+      [&] {
+        const auto file = leftovers.staged.extract(leftovers.staged.begin());
+        const auto it = now.files.find(file.key());
+        deleted += settle_staged(session, hold, file.key(),
+                                 it == now.files.end() ? nullptr : &it->second, file.mapped());
+        ++files;
+      });
+  if (files > 0) {
+    log_line(fmt::format("GC: deleted {} staged contents of unfinished check-ins", deleted));
+  }
+  leftovers.staged_deleted += deleted;
+  return held;
+}
+
+// One hold's share of the leftovers, records first, while the manifest lock
+// taken at `taken` is held briefly; each delete is conditional on the listing
+// that judged it. What the hold has no time for stays in `leftovers`. Returns
+// ok, or the error of a confirmation of the hold.
+Status<AppError> remove_leftovers(const SessionView& session, ManifestLockHold& hold,
+                                  Leftovers& leftovers, const Manifest& now,
+                                  const Duration& taken) {
+  if (leftovers.records_left()) {
+    TAVI_TRY_VOID(remove_leftover_records(session, hold, leftovers, now, taken));
+    if (!held_briefly(session, taken)) return kOk;
+  }
+  return settle_leftover_staged(session, hold, leftovers, now, taken);
 }
 
 }  // namespace
@@ -263,43 +317,43 @@
     }
   }
   if (orphans.empty() && undated) return err(AppError::message(std::string(kGcNoStoreTimeText)));
-  const Leftovers leftovers = find_leftovers(session, first);
+  Leftovers leftovers = find_leftovers(session, first);
   if (orphans.empty() && leftovers.empty()) return std::uint32_t{0};
 
   // An upload may reuse an old blob that this run saw as an orphan and commit
   // its entry after the first fetch, or replace it. Under the manifest lock
   // no entry can be committed, so a fresh manifest and a fresh listing there
   // decide which orphans are still orphans, unchanged since they were judged.
-  // A long run gives the lock up after a while and takes it again (with a
-  // fresh look), so that other members' changes get their turn.
+  // A long run gives the lock up after a while, amid the leftovers as amid the
+  // orphans, and takes it again (with a fresh look), so that other members'
+  // changes get their turn.
   std::uint32_t deleted = 0;
-  std::uint32_t staged_removed = 0;
   std::size_t attempted = 0;
   std::size_t next = 0;
   bool first_hold = true;
   do {
     auto held = with_manifest_lock(session, [&](ManifestLockHold& hold) -> Status<AppError> {
+      const Duration taken = session.clock.steady();
       TAVI_TRY(const Manifest now, fetch_existing_manifest(session));
-      if (first_hold && !leftovers.empty()) {
-        TAVI_TRY_VOID(hold.confirm());
-        staged_removed = remove_leftovers(session, hold, leftovers, now);
+      if (!leftovers.empty()) {
+        TAVI_TRY_VOID(remove_leftovers(session, hold, leftovers, now, taken));
+        if (!held_briefly(session, taken)) return kOk;
       }
       if (next >= orphans.size()) return kOk;
       const LiveBlobKeys live_now = live_keys_of(now);
       TAVI_TRY(const auto listed_now, listed_by_key(session, kBlobKeyPrefix));
-      const Duration taken = session.clock.steady();
-      do {
-        std::vector<Candidate> group;
-        for (const std::size_t end = std::min(orphans.size(), next + kGcDeletesInFlight);
-             next < end; ++next) {
-          const Candidate& c = orphans[next];
-          if (live_now.count(c.key) == 0 && unchanged(listed_now, c)) group.push_back(c);
-        }
-        TAVI_TRY_VOID(hold.confirm());
-        attempted += group.size();
-        deleted += delete_group(session, group, "orphan");
-      } while (next < orphans.size() && held_briefly(session, taken));
-      return kOk;
+      return step_while_held(
+          session, hold, taken, [&] { return next < orphans.size(); },
+          [&] {
+            std::vector<Candidate> group;
+            for (const std::size_t end = std::min(orphans.size(), next + kGcDeletesInFlight);
+                 next < end; ++next) {
+              const Candidate& c = orphans[next];
+              if (live_now.count(c.key) == 0 && unchanged(listed_now, c)) group.push_back(c);
+            }
+            attempted += group.size();
+            deleted += delete_group(session, group, "orphan");
+          });
     });
     if (!held.ok()) {
       // Nothing deleted yet: the run failed. Later, the run ends with what it
@@ -308,10 +362,10 @@
       break;
     }
     first_hold = false;
-  } while (next < orphans.size());
+  } while (next < orphans.size() || !leftovers.empty());
   // Orphans that all turned out live under the lock: nothing to report.
   if (attempted > 0) log_line(fmt::format("GC: deleted {} orphaned blobs", deleted));
-  return deleted + staged_removed;
+  return deleted + leftovers.staged_deleted;
 }
 
 }  // namespace tavilund
